A hub's answers announce a byte length, but the held value behind them goes out exactly as it was entered. A scheduler parameter or data kind entered as "7", or in lower case, therefore gives an answer with a missing digit or lower-case digits. Let the answers to "10", "20" and "22" accept such shorthand for these values and for "Battery", sending upper-case bytes of the announced length. An empty, too long or non-hexadecimal value should count as not held and give the usual default. The battery byte must then be the same in "10" and "20".

fieldHubFramesParameterValue returns whatever fieldHubFramesHeld gives for the parameter's name, and hubReadDataKind appends the same kind of raw text to "A201". Neither looks at the text. Both answers announce a length, though: a parameter is sent as number, length and value, and the 01 in "A201" is the length of the data kind. If the held text has another length, the answer contradicts itself and whoever parses it reads the wrong digits.

Values written by frame are probably fine, because the write handlers should check the form before they store anything. The gap is in values that reach device.values another way, such as from the field file, where a person may easily enter "7" for an hour. hubReadInternalRSSI already allows for this with Battery, since it parses the text as base 16 and formats it again with byteText. The same Battery value can therefore be correct in one answer and broken in another.

With Battery held as "5", the request "10010101" gives "900101015" today, which is one digit short, while the "20" answer ends in "05". With the new behaviour the parameter read gives "9001010105", and the "20" answer still ends in "05". With DataKind held as "3", "22" gives "A2013" today and will give "A20103".

I want one helper, fieldHubFramesHeldBytes, that takes the byte length and the fallback and sits on top of fieldHubFramesHeld. It trims the text, pads it on the left with zeros to twice the length, and rebuilds it byte by byte through readByte and byteText. Rebuilding the text makes the digits upper-case without a separate step. Padding on the left is right for StartDate too: "10709030000" has only lost its leading zero and becomes "010709030000". I leave fieldHubFramesHeld itself alone, because it also serves values that are not bytes, such as the decimal InternalRSSI, and padding would be wrong there.

The alternative is to normalise when a value is stored, but that belongs to FieldDevice, which holds every kind of value by name and has no idea which of them are hub bytes. The length is known here, in HubParameter, so the reading side is the natural place. Nobody loses a way to simulate a broken hub either, because FieldDevice has frameAnswers for fixed texts that need not be well-formed.

Some texts cannot be made to fit: an empty one, one with more digits than the length allows, or one that is not hexadecimal. I prefer the fallback to cutting such a text, because a cut value looks plausible and hides the mistake, whereas the default is what a hub with nothing held already answers. An empty text needs its own test, since padding alone would turn it into zeros, and for DataKind that would give 00 instead of 01. The helper judges the form only, so a well-formed byte goes out whatever it means.

Using the helper in hubReadInternalRSSI changes that answer for odd Battery texts. "1FF" is parsed as a number today and byteText probably keeps its low eight bits, so it travels as FF; it will travel as 00, the default. A prefixed text such as "0x5", which toInt accepts in base 16, also becomes 00 because it is too long for one byte. I accept this because the two answers should never disagree about the same battery. A Battery of "10" still travels as 10, and the level and InternalRSSI bytes are computed as before. The comments on the fallback and on the two number bases have to follow, and so does the file's opening description of when defaults apply.

Tests should pin a one-digit and a lower-case value for a one-byte parameter, a StartDate without its leading zero, and DataKind as "3". They should also hold an empty, an overlong and a non-hexadecimal text and expect the default. One test should read Battery through both "10" and "20" and compare the bytes. A value that already has the right length in upper-case digits should come back unchanged.

@@ -3,8 +3,9 @@
  * holds by name. Each handler checks the frame's form first and returns false with the answer
  * untouched when it does not fit; a well-formed request whose value is unacceptable still returns
  * true, with a refusal status in the answer. Reads fall back to a fixed default until a value is
- * held, and writes go through device.write, so a later read sees them. The clock is never stored
- * as a time, only as an offset from the caller's now.
+ * held. A held value that an answer sends as bytes is first brought to the announced length, and
+ * the default stands in for one that does not fit. Writes go through device.write, so a later
+ * read sees them. The clock is never stored as a time, only as an offset from the caller's now.
  */
 #include "drivers/FieldHubFrames.h"
 
@@ -26,7 +27,7 @@
     quint8 number;
     qint32 length; // bytes
     const char* name;
-    const char* fallback; // what a hub never written holds
+    const char* fallback; // of that length; for a hub never written or holding an unfit text
     bool writable;
 };
 
@@ -80,11 +81,32 @@
     return device.holds(name) ? device.value(name, now) : QString::fromLatin1(fallback);
 }
 
+// The held value as exactly length bytes in upper-case digits, for answers that announce that
+// length. Leading zeros may be missing from the held text: "7" gives "07" for one byte, and
+// "10709030000" gives "010709030000" for six. A text that is empty, too long or not hexadecimal
+// gives the fallback, which must have the length itself.
+QString fieldHubFramesHeldBytes(const FieldDevice& device, const QString& name, qint32 length,
+                                const QDateTime& now, const char* fallback)
+{
+    const QString text = fieldHubFramesHeld(device, name, now, fallback).trimmed();
+    // rightJustified pads but does not cut, so a text that is too long fails the size test.
+    const QString digits = text.rightJustified(2 * length, QLatin1Char('0'));
+    if (text.isEmpty() || digits.size() != 2 * length) return QString::fromLatin1(fallback);
+    QString bytes;
+    for (qint32 i = 0; i < length; ++i) {
+        qint32 value = 0;
+        if (!readByte(digits, 2 * i, value)) return QString::fromLatin1(fallback);
+        bytes += byteText(value);
+    }
+    return bytes;
+}
+
 QString fieldHubFramesParameterValue(const FieldDevice& device, const HubParameter& parameter,
                                      const QDateTime& now)
 {
     if (!parameter.name) return byteText(qint32(device.networkTable.size()));
-    return fieldHubFramesHeld(device, QString::fromLatin1(parameter.name), now, parameter.fallback);
+    return fieldHubFramesHeldBytes(device, QString::fromLatin1(parameter.name), parameter.length, now,
+                                   parameter.fallback);
 }
 
 // Whether the hub keeps the value written to the parameter.
@@ -233,7 +255,9 @@
 bool hubReadDataKind(FieldDevice& device, const QString& frame, const QDateTime& now, QString& answer)
 {
     if (frame != QLatin1String("22")) return false;
-    answer = QStringLiteral("A201") + fieldHubFramesHeld(device, QStringLiteral("DataKind"), now, "01");
+    // The 01 after the command byte announces one byte, so a held "3" has to travel as 03.
+    answer = QStringLiteral("A201") +
+             fieldHubFramesHeldBytes(device, QStringLiteral("DataKind"), 1, now, "01");
     return true;
 }
 
@@ -256,10 +280,10 @@
 {
     if (frame != QLatin1String("20")) return false;
     const qint32 internal = fieldHubFramesHeld(device, QStringLiteral("InternalRSSI"), now, "0").toInt();
-    // The level is held in decimal and the battery in hexadecimal, hence the two bases: a level of
-    // "40" travels as 28, a battery of "10" as 10.
+    // The level is held in decimal and the battery in hexadecimal: a level of "40" travels as 28,
+    // a battery of "10" as 10. The battery byte is the same one that a read of parameter 01 gives.
     answer = QStringLiteral("A01C") + byteText(internal) + byteText(device.level) +
-             byteText(fieldHubFramesHeld(device, QStringLiteral("Battery"), now, "00").toInt(nullptr, 16));
+             fieldHubFramesHeldBytes(device, QStringLiteral("Battery"), 1, now, "00");
     return true;
 }
 
